When a search in a grid finds a row, nothing shows where the text is. The current cell stays in the column it was in, which may be far from the match, and if no cell was current and the first column is hidden, the found row may not even come into view.

Please frame the visible cells of the found row that show the text, and scroll to the first of them. With no current cell, choose a shown column. The frame should survive a reread of the rows, and disappear when the user goes to another row, a search fails or the grid gets new content.

The search itself works: `rows->findRow(part, from)` returns a row that has the text in one of its first two columns. What the user gets from it is weaker. `findRow` makes a cell of that row current in the column that was current before, and scrolls to that cell. If the user last stood in a price column, the highlight lands on a price. Which cell contains the text has to be worked out by reading the row.

The scrolling makes this worse in wide grids. `scrollTo(currentIndex(), PositionAtCenter)` aims at the current cell, and in a table view that hint centres horizontally as well as vertically. With the current cell well to the right, the first two columns can move out of the viewport, so the match is not just unmarked but out of sight.

There is also a plain defect in the same function. With no current cell, `currentIndex().column()` is -1 and `qMax(0, -1)` gives column 0. `showQuery` hides columns whose definition is not `visible`, and column 0 can be one of them. `QTableView::scrollTo` returns without doing anything for a hidden column. The current cell then sits where nobody can see it, and the found row may stay off screen although `findRow` returns true.

Take a grid with a number, a name and three further columns, with the current cell in column 4. Searching for "app" finds row 3, whose name is "Apples". At present, cell (3, 4) becomes current and is centred, and nothing distinguishes cell (3, 1). With the change, (3, 4) is still the current cell, (3, 1) gets a frame, and the view scrolls to (3, 1) after centring the row.

Now take the same grid with column 0 hidden and no current cell. At present the current cell becomes (3, 0) and `scrollTo` has no effect. With the change, `columnToShow` skips the hidden column and returns 1, so (3, 1) becomes current, is scrolled to and, because it contains the text, is framed.

I considered making the matching cell the current one, which would need no painting. But `findRow` deliberately preserves the current column, and someone going from row to row to change one price relies on that. The current cell is where input goes, and the match is only information, so the two need separate marks. A frame is the natural choice, because `ui::colours` already has `found`, documented as the colour around what a search has found.

`CellDelegate` is the right place to draw it. It already belongs to this grid alone, and it gets every cell with its rectangle. Its `paint` first calls the base implementation, so text, alternating colours and selection look as they do now, and then draws the frame inside `option.rect`. I pass the colour through `colours::yielding` with the text role, so that a desktop in high contrast gets its own colour. The frame is two pixels wide, so its centre line lies one pixel inside the cell and no neighbouring cell is painted over.

Whether a cell gets a frame is decided while painting, from the text it shows. The alternative is to remember the matching cells at search time, but then a cell that is edited afterwards would keep a frame around text that no longer matches. `isMatch` compares without regard to case in the first two columns, which is the rule that `GridModel::findRow` documents. An empty text must be excluded explicitly, because every string contains the empty string and the first two cells would always be framed.

The model may search the stored value while the cell shows a formatted one. A number stored as 1.5 and shown as "1.50" would probably be found by "1.5" and framed too, but a search for a form that differs from the displayed text could find a row without framing anything. I accept that: a frame around a cell that does not show the text would be more confusing than none. The same holds for a match in a hidden column, where there is no cell to frame. In both cases the row is still made current and centred.

The frame needs a clear end, or it becomes clutter. It belongs to the found row, so it goes as soon as the current row changes. `setModel` creates a new selection model, so the connection to `currentRowChanged` has to be made in `showQuery` after each `setModel`. Moving sideways within the row does not emit that signal, so the user can go to a cell of the found row and edit it with the frame still there. A failed search clears it too, since the old frame would otherwise look like the answer to the new text.

This dictates the order in `findRow`. `setCurrentIndex` can emit `currentRowChanged`, and that handler clears the frame, so the new text and row must be set afterwards. Scrolling to the match also comes last, after the row is centred. It uses the default hint, which moves the view only as far as needed and leaves the row where it is. In a grid too narrow for both cells the match wins over the current cell, which is right straight after a search.

`reread` needs care for the same reason. The record may have a different row afterwards, and `setCurrentIndex` would then clear the frame although the user has not moved. So I take the framed text before the reread and set it again for whatever row is current at the end. If the record has gone and another one is current, the check while painting still applies: that row is framed only where it shows the text. The row is held as a `QPersistentModelIndex`, so an index that has become invalid has row -1 and matches no painted cell.

`GridControl` itself gets no new members. The text and the row live in the delegate, and small functions in the unnamed namespace reach it through `itemDelegate()`. The cast there is safe because the constructor installs a `CellDelegate`; that nothing replaces it later still has to be checked, though I see no reason why anything would. `FieldPanel` and `ControlMaker` call `showQuery` just as before. Clearing the old frame happens there after the new `GridModel` exists, so a faulty query that throws leaves the grid and its frame untouched.

Tests should pin down the current cell first: it keeps its column after a search, and with column 0 hidden and no current cell it lands in the first shown column. The frame can be checked by grabbing the viewport and reading a pixel in the corner of `visualRect` for the matching cell, compared with a cell of the same row that does not match. The same check should follow a reread that moves the record, a move to another row, a failed search and a second `showQuery`. A search with empty text should leave no frame.

@@ -6,6 +6,7 @@
 #include "ui/TextBox.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace norvane::screens
@@ -16,12 +17,39 @@
 /// At the usual font, in pixels.
 constexpr int usualRowHeight = 24;
 
+/// Those that GridModel::findRow() looks in, from the left.
+constexpr int searchedColumns = 2;
+
+/// Of the frame around what a search has found, in pixels. Even, since it is drawn along its middle.
+constexpr int foundFrameWidth = 2;
+
 int heightOfRow()
 {
     return ui::scaled(usualRowHeight);
 }
 
-/// Cells are edited in the boxes that screens use, which take what registers can hold.
+/// Whether @p cell is in a searched column and shows @p part, in any case of letters. An empty text is
+/// nowhere.
+bool isMatch(const QModelIndex& cell, const QString& part)
+{
+    return !part.isEmpty() && cell.column() < searchedColumns
+           && cell.data(Qt::DisplayRole).toString().contains(part, Qt::CaseInsensitive);
+}
+
+/// The current column; the first one that is not hidden while no cell is current.
+int columnToShow(const QTableView& grid)
+{
+    if (grid.currentIndex().isValid())
+        return grid.currentIndex().column();
+    const int last = grid.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+/// Cells are edited in the boxes that screens use, which take what registers can hold. What a search has
+/// found is framed.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,13 +63,54 @@
         return box;
     }
 
+    /// The text is compared here, so that a cell loses its frame when it is changed to another text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_foundRow.row() || !isMatch(index, m_foundText))
+            return;
+        constexpr int inset = foundFrameWidth / 2;
+        const QColor colour = ui::colours::yielding(ui::colours::found, QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(colour, foundFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
     /// A box emptied for another try and then left must not empty the cell.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (static_cast<const ui::TextBox*>(editor)->isModified())
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    /// The text that is framed; empty for none.
+    [[nodiscard]] QString foundText() const { return m_foundText; }
+    /// Frames @p text in the row of @p cell from the next painting on.
+    void setFound(const QString& text, const QModelIndex& cell)
+    {
+        m_foundText = text;
+        m_foundRow = cell;
+    }
+
+private:
+    QString m_foundText;
+    QPersistentModelIndex m_foundRow; ///< any cell of the row
 };
+
+/// The constructor of GridControl sets it.
+CellDelegate& delegateOf(const QTableView& grid)
+{
+    return *static_cast<CellDelegate*>(grid.itemDelegate());
+}
+
+/// Frames @p text in the row of @p cell, and nothing else any more; an empty text removes the frame.
+void frameFound(const QTableView& grid, const QString& text, const QModelIndex& cell)
+{
+    delegateOf(grid).setFound(text, cell);
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -64,8 +133,12 @@
     // The message may open only after the view has closed the editor.
     connect(grid, &GridModel::refused, this, &GridControl::dataError, Qt::QueuedConnection);
     connect(grid, &GridModel::stored, this, &GridControl::stored);
+    frameFound(*this, {}, {});
     delete model();
     setModel(grid);
+    // Each model comes with a new selection model. A frame is of use only until the user goes on.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { frameFound(*this, {}, {}); });
     if (m_recorder)
         grid->setRecorder(m_recorder);
     for (int column = 0; column < definition.gridColumns.size(); ++column) {
@@ -90,9 +163,12 @@
     auto* const rows = static_cast<GridModel*>(model());
     const int current = currentIndex().row();
     const int column = currentIndex().column();
+    const QString found = delegateOf(*this).foundText();
     const int row = rows->reread(qMax(current, lastVisibleRow()) + 1, current);
     if (row != current)
         setCurrentIndex(rows->index(row, column));
+    // The record may have another row now, but the user has not left it.
+    frameFound(*this, found, currentIndex());
 }
 
 /// There is no row below the last one.
@@ -106,10 +182,22 @@
 {
     auto* const rows = static_cast<GridModel*>(model());
     const int row = rows->findRow(part, from);
-    if (row < 0)
+    if (row < 0) {
+        frameFound(*this, {}, {});
         return false;
-    setCurrentIndex(rows->index(row, qMax(0, currentIndex().column())));
+    }
+    setCurrentIndex(rows->index(row, columnToShow(*this)));
     scrollTo(currentIndex(), PositionAtCenter);
+    // Only now, since a change of the current row removes the frame.
+    frameFound(*this, part, currentIndex());
+    // The text may be far from the current column.
+    for (int column = 0; column < searchedColumns; ++column) {
+        const QModelIndex cell = rows->index(row, column);
+        if (isMatch(cell, part) && !isColumnHidden(column)) {
+            scrollTo(cell);
+            break;
+        }
+    }
     return true;
 }
 
